Let callers ask whether a 3x3 matrix can be inverted without having to supply room for the inverse. Today Tal_InverseMatrixQuiet always writes to dst, so a caller that wants only the verdict must provide nine doubles and pay for an inverse it discards. Passing a null dst should be allowed and should mean "just tell me": the same return code and the same *failed as for a real inversion of that matrix, with no inverse computed. Calls that pass a dst must keep their exact results, including what a failure leaves in dst.

Tal_InverseMatrixQuiet copies src into e.w, sets e.d to the identity, and then reduces e.w while applying the same row operations to e.d. It has two ways out, and both write to dst. Success copies e.d over dst, and failure goes through Talp_FailInversion, which copies the three rows of e.d to the places given by e.row. The failed pointer is tested before each use, but dst never is.

A null dst therefore has no meaning today, because every normal path ends in a memcpy to it. A caller that only needs to know whether a matrix inverts has to declare a dummy array and let the function fill it. Null is the natural way to express this, since failed is already optional in the same signature. Tal_SectRect in the same library also accepts a null out when only the answer matters.

The verdict depends only on e.w. The three calls to Talp_PivotTooSmall read e.w[0][0], e.w[1][1] and e.w[2][2], and no statement that updates e.w reads e.d. Everything done to e.d is carried along for the final result. So the verdict-only mode can drop all work on e.d and still run the same operations on e.w in the same order, which means it cannot disagree with a full inversion.

The cheapest solution would be a local scratch array that stands in for a null dst. It would be correct, but it would still build the whole inverse, so the caller would only save a declaration. Dropping the work on e.d removes the identity setup, three multiplications for the pivot row and six multiply-adds for the other two rows in each eliminated column. It also makes the last column's elimination unnecessary, because the third pivot test has already settled the answer.

Another option is to compare a determinant with a threshold, but that answers a different question. A diagonal matrix with 1e-10 in all three places has a determinant of about 1e-30, yet its pivots are all 1e-10, far above Talp_MinPivot, which is 1e-20, so the elimination inverts it. A check that disagrees with the inversion it is supposed to predict is worse than no check. The pivot tests have to stay the only criterion.

For the switch itself I prefer a bool template parameter to a runtime flag in Talp_Elimination. The comment at the top of the file says that every step is straight-line code, and Talp_EliminateColumn is already a template on its column for that reason. With if constexpr, the building version contains no extra branches, and the other version contains no access to e.d at all. That second point matters because e.d stays uninitialised in that mode. The only runtime decision is a single test of dst on entry.

This means the elimination moves into a helper, Talp_Invert, inside the unnamed namespace, and Tal_InverseMatrixQuiet becomes the function that picks the instantiation. Its signature stays the same, so existing callers compile as before. Talp_SwapRows must still swap e.row in both modes, because Talp_SecondPivotRow looks at the row numbers when it chooses a pivot. If the bookkeeping differed between the modes, a tie could pick another row, and rounding could then lead to another verdict.

Take the diagonal matrix with 2, 4 and 5. With a dst, the pivots are 2, 4 and 5, and dst receives the diagonal 0.5, 0.25 and 0.2, with a return value of 0. That is true now and stays true. With a null dst, the present code goes through the same arithmetic and then copies 72 bytes to address zero. The new code tests the same three pivots, returns 0, leaves *failed at 0 and writes no matrix.

The all-zero matrix shows the failing side. Its first pivot is 0, which lies inside the band, so Talp_FailInversion runs before any column is reduced. With a dst, it writes the identity, returns Tal_Err_CANT_INVERT (0x1107) and sets *failed to 1, and it continues to do so. With a null dst, the present code reaches that row copy with a null base pointer. The new code skips the copy but still sets *failed and returns the same 0x1107.

NaN input needs no special treatment: a NaN pivot fails both comparisons in Talp_PivotTooSmall, so it passes in both modes alike. Where src and dst are the same array, nothing changes, since src is copied into e.w before anything is written. Tal_InverseMatrix goes through Tal_InverseMatrixQuiet and reports a failure at site 0x23, so a null dst works there as well, and a singular matrix is still reported. The public comment in include/tal/matrix.h should probably mention the null dst at some point, but nothing has to be declared differently for it to work.

A test should run the same matrices through both modes and require the same return code and the same *failed. Useful inputs are a regular matrix, the zero matrix, matrices that fail at the second and at the third pivot, one with tied pivot candidates, and one containing NaN. A null dst combined with a null failed deserves a case too. For calls with a dst, the bits of the result and of the partly reduced failure output must be what they are today. I expect that, because the statements on e.d keep their form and order and merely sit inside if constexpr blocks.

@@ -1,6 +1,8 @@
 // 3x3 inversion by Gauss-Jordan elimination with partial pivoting. The work rows are kept in
 // pivot order locally, so that every step is straight-line code; dst only ever sees rows in
-// their original places, so a failure leaves it exactly as far as the elimination got.
+// their original places, so a failure leaves it exactly as far as the elimination got. Without a
+// dst (Build false) only the work rows are reduced, by the same arithmetic: the pivots, and so
+// the verdict, are those of the full inversion.
 #include <cmath>
 #include <cstring>
 
@@ -14,7 +16,7 @@
 
 struct Talp_Elimination {
     double w[3][3];  // the work copy of the source, reduced in place
-    double d[3][3];  // the inverse being built
+    double d[3][3];  // the inverse being built; never set or read when Build is false
     int row[3];      // original row number of each local row
 };
 
@@ -23,37 +25,45 @@
     return -Talp_MinPivot < v && v < Talp_MinPivot;
 }
 
+template <bool Build>
 void Talp_SwapRows(Talp_Elimination& e, int a, int b) {
     if (a == b) return;
     double t[3];
     std::memcpy(t, e.w[a], sizeof t);
     std::memcpy(e.w[a], e.w[b], sizeof t);
     std::memcpy(e.w[b], t, sizeof t);
-    std::memcpy(t, e.d[a], sizeof t);
-    std::memcpy(e.d[a], e.d[b], sizeof t);
-    std::memcpy(e.d[b], t, sizeof t);
+    if constexpr (Build) {
+        std::memcpy(t, e.d[a], sizeof t);
+        std::memcpy(e.d[a], e.d[b], sizeof t);
+        std::memcpy(e.d[b], t, sizeof t);
+    }
     const int r = e.row[a];
     e.row[a] = e.row[b];
     e.row[b] = r;
 }
 
 // Scales local row C to 1 at column C, then clears column C from the other two rows.
-template <int C>
+// Build applies the same steps to the inverse.
+template <int C, bool Build>
 void Talp_EliminateColumn(Talp_Elimination& e) {
     const double inv = 1 / e.w[C][C];
     e.w[C][C] = 1;
     for (int k = C + 1; k < 3; ++k)
         e.w[C][k] *= inv;
-    for (int k = 0; k < 3; ++k)
-        e.d[C][k] *= inv;
+    if constexpr (Build) {
+        for (int k = 0; k < 3; ++k)
+            e.d[C][k] *= inv;
+    }
     for (int r = 0; r < 3; ++r) {
         if (r == C) continue;
         const double f = -e.w[r][C];
         e.w[r][C] = 0;
         for (int k = C + 1; k < 3; ++k)
             e.w[r][k] += f * e.w[C][k];
-        for (int k = 0; k < 3; ++k)
-            e.d[r][k] += f * e.d[C][k];
+        if constexpr (Build) {
+            for (int k = 0; k < 3; ++k)
+                e.d[r][k] += f * e.d[C][k];
+        }
     }
 }
 
@@ -70,36 +80,51 @@
     return std::fabs(e.w[lo][1]) > std::fabs(e.w[hi][1]) ? lo : hi;
 }
 
+template <bool Build>
 Tal_Err Talp_FailInversion(const Talp_Elimination& e, double* dst, unsigned char* failed) {
-    for (int l = 0; l < 3; ++l)
-        std::memcpy(dst + e.row[l] * 3, e.d[l], sizeof e.d[l]);
+    if constexpr (Build) {
+        for (int l = 0; l < 3; ++l)
+            std::memcpy(dst + e.row[l] * 3, e.d[l], sizeof e.d[l]);
+    }
     if (failed) *failed = 1;
     return Tal_Err_CANT_INVERT;
 }
 
-}  // namespace
-
-Tal_Err Tal_InverseMatrixQuiet(const double* src, double* dst, unsigned char* failed) {
+// The whole elimination; dst is used only when Build is true.
+template <bool Build>
+Tal_Err Talp_Invert(const double* src, double* dst, unsigned char* failed) {
     Talp_Elimination e;
     std::memcpy(e.w, src, sizeof e.w);
     if (failed) *failed = 0;
-    if (Tal_Err err = Tal_SetIdentityMatrix(&e.d[0][0])) return err;
+    if constexpr (Build) {
+        if (Tal_Err err = Tal_SetIdentityMatrix(&e.d[0][0])) return err;
+    }
     e.row[0] = 0;
     e.row[1] = 1;
     e.row[2] = 2;
 
-    Talp_SwapRows(e, 0, Talp_FirstPivotRow(e.w));
-    if (Talp_PivotTooSmall(e.w[0][0])) return Talp_FailInversion(e, dst, failed);
-    Talp_EliminateColumn<0>(e);
-    Talp_SwapRows(e, 1, Talp_SecondPivotRow(e));
-    if (Talp_PivotTooSmall(e.w[1][1])) return Talp_FailInversion(e, dst, failed);
-    Talp_EliminateColumn<1>(e);
-    if (Talp_PivotTooSmall(e.w[2][2])) return Talp_FailInversion(e, dst, failed);
-    Talp_EliminateColumn<2>(e);
+    Talp_SwapRows<Build>(e, 0, Talp_FirstPivotRow(e.w));
+    if (Talp_PivotTooSmall(e.w[0][0])) return Talp_FailInversion<Build>(e, dst, failed);
+    Talp_EliminateColumn<0, Build>(e);
+    Talp_SwapRows<Build>(e, 1, Talp_SecondPivotRow(e));
+    if (Talp_PivotTooSmall(e.w[1][1])) return Talp_FailInversion<Build>(e, dst, failed);
+    Talp_EliminateColumn<1, Build>(e);
+    if (Talp_PivotTooSmall(e.w[2][2])) return Talp_FailInversion<Build>(e, dst, failed);
 
-    // Row c of the inverse is the row that pivoted column c: local row c.
-    std::memcpy(dst, e.d, sizeof e.d);
+    // The last pivot settles the verdict; the rest only finishes the inverse.
+    if constexpr (Build) {
+        Talp_EliminateColumn<2, Build>(e);
+        // Row c of the inverse is the row that pivoted column c: local row c.
+        std::memcpy(dst, e.d, sizeof e.d);
+    }
     return 0;
+}
+
+}  // namespace
+
+// A null dst asks only whether src inverts: same result and *failed, no inverse computed.
+Tal_Err Tal_InverseMatrixQuiet(const double* src, double* dst, unsigned char* failed) {
+    return dst ? Talp_Invert<true>(src, dst, failed) : Talp_Invert<false>(src, nullptr, failed);
 }
 
 Tal_Err Tal_InverseMatrix(const double* src, double* dst) {
